The text layout benchmark asks its reader to judge linearity from a ratio to the floor that it does not print, so they must work it out from noisy timings. The cut name has no floor measured on its own text, and it stops at 65536 characters although the header promises 300 000. Wrapping a single word wider than the room is not covered. Please have each benchmark report how much text it measures relative to the text's length, give the name text its own floor, run the cut at 300 000 characters, and cover the unbroken word. Existing benchmark names should stay.

The header comment says that the ratio to the floor stays flat while the layout is linear, and that measuring ever longer pieces would make it grow. That is the whole point of these benchmarks, yet the ratio appears nowhere in their output. Each function only calls `SetItemsProcessed`, so a reader has to divide one row's time by another's. Two separately timed rows both carry noise, so a mild growth with the length is hard to tell from jitter.

The comparison is also uneven for the cut name. `BM_CutNameToOneLine` lays out a run of 'W', while `BM_MeasureWholeTextFloor` measures the text from `toast_of`. The glyphs differ, so the division does not even compare the same work. Besides, the cut is registered at 4096 and 65536 only, whereas the header speaks of texts up to 300 000 characters.

The property in question is really a count: how much text the layout passes to the font. Every layout here already measures through `Font::measure`, so that is the natural place to count. I let the lambda add `s.size()` to a member before it calls `text_width`. A `report` method then divides the total by the iterations times `range(0)` and publishes the result as the `measured_ratio` counter. The same method sets the items processed from the same product as today, so the items rate keeps its meaning.

I could instead run the layout once more after the timed loop with a separate counting `Measure`. That would keep the timed path untouched, but it needs a second pass and either a shared driver or a repeated block in each benchmark. One integer addition per call is probably negligible beside building a `std::string` and asking the font for its width, and the floor pays it as well. I could also compute a ratio of times, but each benchmark runs on its own, and the noise would still be there.

The floor makes the arithmetic easy to check. With `range(0)` at 4096 and N iterations, `BM_MeasureWholeTextFloor` passes 4096 bytes to `measure` N times, so `measured_ratio` is exactly 1, where today the row shows only times, the iteration count and items per second. Now suppose, purely as an illustration, that `wrap` measured the whole remaining text before each line of 40 characters. At 4096 characters the ratio would be about 52, and at 300000 characters about 3750. Such a regression would be plain from the counter alone, whatever the machine was doing.

The cut needs a more careful reading than the header gives it. The contract of `one_line` is to measure only what can still fit, found by doubling and then halving, so a name cut to 300 pixels probably measures about the same number of bytes at every length. Its ratio should therefore fall as the name grows, and a full measurement of the text is not a lower bound for it. The present words, "what any layout of it must at least do", are too strong, so the comment now makes that claim for wrapping only and says that a cut may measure less.

For the new cases I put the 'W' text into `name_of`, because three benchmarks now use it. `BM_MeasureWholeNameFloor` measures that text whole, and `BM_WrapUnbrokenWord` wraps it at `kWrap`. The second one matters because `toast_of` repeats a phrase full of spaces, so the toast probably always breaks between words. A word wider than the room has to be broken between characters, and a search that went wrong there would not show in the toast rows. The same 'W' floor serves both this wrap and the cut.

There are two details to get right. The lambda now captures `this`, so a moved `Font` would leave `measure` pointing at the old object; I delete the copy constructor, which also rules out the implicit move. The counter is in bytes while the length is in characters, and the two agree here because both generated texts are ASCII. A layout that measures the ellipsis adds three bytes each time, which is why the comment speaks of bytes per character. When no software renderer opens, every function still returns before its loop, so `report` never divides by zero iterations.

A benchmark asserts nothing, so what I would check by hand is that both floors print 1 at every length and that the wraps stay level from 4096 to 300000. The existing benchmark names stay as they are, so filters that use them still match. People who read the output will notice the extra counter on every row, the two new benchmarks, and the cut at 300000.

@@ -1,8 +1,10 @@
-// What laying out a long text costs with the desktop's own font: a toast wrapped into lines and
-// a stored name cut to one line with an ellipsis, from a few thousand to 300 000 characters,
-// against the floor of measuring the whole text once (what any layout of it must at least do).
-// The ratio to the floor stays flat as the text grows when the layout is linear; measuring ever
-// longer pieces of the text would make it grow with the length.
+// What laying out a long text costs with the desktop's own font: a toast and one unbroken word
+// wrapped into lines and a stored name cut to one line with an ellipsis, from a few thousand to
+// 300 000 characters, each against the floor of measuring the same whole text once (what any
+// wrapping of it must at least do; a cut may measure less). `measured_ratio` is the bytes a
+// layout measures for each character of the text: 1 for the floor, and flat or falling as the
+// text grows when the layout is linear; measuring ever longer pieces of the text would make it
+// grow with the length.
 
 #ifdef PAWNRISE_HAVE_DESKTOP
 
@@ -28,10 +30,17 @@
   return t;
 }
 
+// A name without a space, which is also a word far wider than any room.
+std::string name_of(long chars) {
+  return std::string(static_cast<std::size_t>(chars), 'W');
+}
+
 struct Font {
   std::unique_ptr<desktop::HeadlessWindow> window;
   std::unique_ptr<desktop::Textures> textures;
   text_layout::Measure measure;
+  std::size_t measured = 0;    // bytes given to `measure` so far
+  Font(const Font&) = delete;  // `measure` counts into this very object
   explicit Font(benchmark::State& state) {
     std::string error;
     window = desktop::HeadlessWindow::open(540, 960, error);
@@ -40,9 +49,16 @@
       return;
     }
     textures = std::make_unique<desktop::Textures>(window->renderer());
-    measure = [t = textures.get()](std::string_view s) {
-      return t->text_width(std::string(s), kPx, false);
+    measure = [this](std::string_view s) {
+      measured += s.size();
+      return textures->text_width(std::string(s), kPx, false);
     };
+  }
+  // After the timed loop: the characters laid out, and the bytes measured for each of them.
+  void report(benchmark::State& state) const {
+    const auto chars = state.iterations() * state.range(0);
+    state.SetItemsProcessed(chars);
+    state.counters["measured_ratio"] = static_cast<double>(measured) / static_cast<double>(chars);
   }
 };
 
@@ -51,7 +67,15 @@
   if (!f.textures) return;
   const std::string text = toast_of(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(f.measure(text));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  f.report(state);
+}
+
+void BM_MeasureWholeNameFloor(benchmark::State& state) {
+  Font f(state);
+  if (!f.textures) return;
+  const std::string name = name_of(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(f.measure(name));
+  f.report(state);
 }
 
 void BM_WrapWholeToast(benchmark::State& state) {
@@ -59,15 +83,23 @@
   if (!f.textures) return;
   const std::string text = toast_of(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(text_layout::wrap(text, kWrap, 1 << 20, f.measure));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  f.report(state);
+}
+
+void BM_WrapUnbrokenWord(benchmark::State& state) {
+  Font f(state);
+  if (!f.textures) return;
+  const std::string word = name_of(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(text_layout::wrap(word, kWrap, 1 << 20, f.measure));
+  f.report(state);
 }
 
 void BM_CutNameToOneLine(benchmark::State& state) {
   Font f(state);
   if (!f.textures) return;
-  const std::string name(static_cast<std::size_t>(state.range(0)), 'W');
+  const std::string name = name_of(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(text_layout::one_line(name, 300, f.measure));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  f.report(state);
 }
 
 BENCHMARK(BM_MeasureWholeTextFloor)
@@ -76,7 +108,13 @@
     ->Arg(300000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WrapWholeToast)->Arg(4096)->Arg(65536)->Arg(300000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CutNameToOneLine)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasureWholeNameFloor)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Arg(300000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WrapUnbrokenWord)->Arg(4096)->Arg(65536)->Arg(300000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutNameToOneLine)->Arg(4096)->Arg(65536)->Arg(300000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pawnrise
